The string rows compare the library's functions with the C library's at only two sizes: one short header name and texts of 1024 bytes. Nothing shows how the cost grows in between or beyond, or at which length one side overtakes the other, which is what matters when tuning these primitives. Please measure strlen, strcmp, strncmp, strchr and strstr on both sides over a range of text lengths, and report throughput for those rows. The 1024-byte case should stay as one of the lengths, with the same contents, though its row names may change. The short rows should stay as they are.

The string rows exist to say whether the library's primitives hold up against the C library's. Today they do that with a 14-character header name, `Short`, and with three 1024-byte strings, `Long`, `LongOther` and `LongHay`. Each pair therefore yields at most two points. Two points cannot separate a fixed call cost from a cost per byte with any confidence, because a function may change its strategy somewhere between them.

The short rows tell even less about length than their names suggest. `strcmp_short` compares "Content-Length" with "Content-Type", and these part at index 8, so the result is settled within the first nine bytes. For `strncmp` there is no short row at all, so that pair has a single size. The gap from these few bytes up to 1024 is probably where many real header values and URIs fall, and it is exactly the part that is not measured.

The cause is that the long inputs are namespace-level constants with their sizes written into them: 1024, 1023 and 1000. The rows name those constants directly, so another size would need three more constants and ten more rows. I want the length to be an argument of the row, because Google Benchmark already supports that through `Range` and `State.range(0)`.

I put the three long inputs into a small struct, `SweepTexts`, which is built from one length. `Text` is that many 'x' characters. `Other` has one 'x' fewer and then a 'y', and `Hay` is a run of 'a' followed by "needle" and 18 'b' characters. This keeps the properties that the present constants were chosen for: a compare cannot settle before the last byte, and a search has to cross the whole run of 'a'.

At length 1024 the contents are the same as now. `Other` has 1023 'x' characters and differs at index 1023, and `Hay` has 1024 - 24 = 1000 'a' characters, so the match is at offset 1000. The present `strncmp` rows pass the literal 1024, and the new ones pass `Length`, which has the same value at that point. The old 1024-byte measurement therefore survives as one step of the range, although its row is now called, for example, `Sweep/strlen_talvo/1024` instead of `Measure/strlen_1k_talvo`. Anyone who filters by the old names has to adjust the filter.

At length 64, which has no row today, `CStrlen8` and `std::strlen` both return 64. The two compares see 63 equal bytes and then 'x' against 'y', so both report a negative result. The search crosses 40 'a' characters and finds the needle at offset 40. At the smallest length, 32, the run in `Hay` is still 8 characters long, so the search still has something to cross.

The lower bound matters because `Hay` subtracts 24 from an unsigned length. Anything below 24 would wrap around and ask for an enormous string. I start the range at 32 and state the requirement beside the struct. Shortening the tail for small lengths would let the range start lower, but then the shape of the input would change along the range, and the points would no longer be comparable. The short rows stay in place for the small end.

For the loop I reuse `Measure` instead of writing a second one. `Sweep` builds the texts first and then hands `Measure` a lambda that calls the row's function with them. The strings are constructed before the timed loop starts, so their allocation does not enter the result. The short rows and the new rows also go through the same loop and the same `DoNotOptimize`, which keeps their numbers comparable.

Throughput is the iteration count multiplied by the text length, passed to `SetBytesProcessed`. For the compares one could argue for twice the length, since they read two texts, but I count it once so that the figure means text length per second in every sweep row. For `strstr` the match lies 24 bytes before the end, so a search need not read the last 18 bytes. The figure is slightly generous there, most visibly at 32 bytes, but equally so for both sides of the pair. The calculation uses `std::int64_t`, so I include `<cstdint>` directly.

The range doubles from 32 to 4096, which gives eight lengths: 32, 64, 128, 256, 512, 1024, 2048 and 4096. A multiplier of 4 would finish sooner, but it would locate a crossover only to within a factor of four. The price is that the ten long rows become eighty measurements, so a full run takes noticeably longer. Ten copies of the same range would invite drift between the two halves of a pair, so a small macro, `SWEEP`, registers each row with the same bounds. It has to be a macro because `BENCHMARK_CAPTURE` itself turns the row name into text.

One thing does get weaker. Today both rows of a pair read the very same global strings, whereas each sweep row now builds its own copies with equal contents. The addresses can differ, and with them the position relative to a cache line, which may add some noise at the small lengths. Keeping global strings for every length would avoid that, but it would need a table and a lookup for little gain. I accept this and word the leading comment as equal arguments instead of shared ones.

There is no result to assert in a benchmark, so the check is mainly that it builds and that the listing is complete. Listing the rows should show eight lengths for each of the ten sweep names, with the short rows still under `Measure`. It is also worth confirming once, in a debugger or a scratch program, that both searches return offset 1000 at length 1024 and that both `strchr` calls return null, because `Text` contains no 'y'.

@@ -1,6 +1,7 @@
 // Scratch text against the heap, and the string primitives against the C library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,17 +12,28 @@
 namespace {
 
 // Each benchmark loop performs one operation per iteration and hands the result to DoNotOptimize,
-// so the compiler has to keep the work. The string rows share the inputs below and run through
-// Measure in pairs, the library's function and the C one on the same arguments. The scratch and
-// heap rows run on one thread and on four, the rest on one.
+// so the compiler has to keep the work. The string rows run in pairs, the library's function and
+// the C one on equal arguments: the short ones through Measure, the others through Sweep, over a
+// range of text lengths. The scratch and heap rows run on one thread and on four, the rest on one.
 const char* const Short = "Content-Length";
-const std::string Long(1024, 'x');
-// Matches Long for 1023 bytes and differs only at index 1023, so a compare cannot settle early.
-// The strncmp limit of 1024 just takes that byte in.
-const std::string LongOther = std::string(1023, 'x') + "y";
-// 1000 + 6 + 18 = 1024 bytes, with the match at offset 1000, so a search has to cross the whole
-// run of 'a' first.
-const std::string LongHay = std::string(1000, 'a') + "needle" + std::string(18, 'b');
+
+// The inputs of the sweep rows, each Length bytes long. Length has to be at least 24, the size of
+// what follows the run of 'a' in Hay.
+struct SweepTexts {
+    explicit SweepTexts(unsigned Count)
+        : Length(Count), Text(Count, 'x'), Other(Count - 1, 'x'), Hay(Count - 24, 'a') {
+        Other += 'y';
+        Hay += "needle" + std::string(18, 'b');
+    }
+
+    const unsigned Length;
+    std::string Text;
+    // Matches Text up to the last byte and differs only there, so a compare cannot settle early.
+    // A strncmp limit of Length just takes that byte in.
+    std::string Other;
+    // The match is at offset Length - 24, so a search has to cross the whole run of 'a' first.
+    std::string Hay;
+};
 
 // A returned string: request a block and copy the text into it.
 void ScratchString(benchmark::State& State) {
@@ -55,6 +67,19 @@
 void Measure(benchmark::State& State, F&& Run) {
     for (auto _ : State) benchmark::DoNotOptimize(Run());
 }
+
+// Measure on texts whose length is the row's argument. They are built before the loop, so only the
+// calls are timed. The throughput counts the length once, also where two texts are read.
+template <class F>
+void Sweep(benchmark::State& State, F&& Run) {
+    const SweepTexts Texts(static_cast<unsigned>(State.range(0)));
+    Measure(State, [&] { return Run(Texts); });
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
+}
+
+// Registers one sweep row for the lengths 32, 64 and so on up to 4096, the same for every row.
+#define SWEEP(Name, ...) \
+    BENCHMARK_CAPTURE(Sweep, Name, __VA_ARGS__)->RangeMultiplier(2)->Range(32, 4096)
 
 // Text made by the library's own users of the scratch ring.
 void UriParseAndPrint(benchmark::State& State) {
@@ -90,23 +115,23 @@
 
 BENCHMARK_CAPTURE(Measure, strlen_short_talvo, [] { return CStrlen8(Opaque(Short)); });
 BENCHMARK_CAPTURE(Measure, strlen_short_libc, [] { return std::strlen(Opaque(Short)); });
-BENCHMARK_CAPTURE(Measure, strlen_1k_talvo, [] { return CStrlen8(Opaque(Long.c_str())); });
-BENCHMARK_CAPTURE(Measure, strlen_1k_libc, [] { return std::strlen(Opaque(Long.c_str())); });
+SWEEP(strlen_talvo, [](const SweepTexts& T) { return CStrlen8(Opaque(T.Text.c_str())); });
+SWEEP(strlen_libc, [](const SweepTexts& T) { return std::strlen(Opaque(T.Text.c_str())); });
 // The two share "Content-" and part at index 8, 'L' against 'T'.
 BENCHMARK_CAPTURE(Measure, strcmp_short_talvo, [] { return CStrcmp8(Opaque(Short), Opaque("Content-Type")); });
 BENCHMARK_CAPTURE(Measure, strcmp_short_libc, [] { return std::strcmp(Opaque(Short), Opaque("Content-Type")); });
-BENCHMARK_CAPTURE(Measure, strcmp_1k_talvo, [] { return CStrcmp8(Opaque(Long.c_str()), Opaque(LongOther.c_str())); });
-BENCHMARK_CAPTURE(Measure, strcmp_1k_libc, [] { return std::strcmp(Opaque(Long.c_str()), Opaque(LongOther.c_str())); });
-BENCHMARK_CAPTURE(Measure, strncmp_1k_talvo, [] { return CStrncmp8(Opaque(Long.c_str()), Opaque(LongOther.c_str()), 1024); });
-BENCHMARK_CAPTURE(Measure, strncmp_1k_libc, [] { return std::strncmp(Opaque(Long.c_str()), Opaque(LongOther.c_str()), 1024); });
+SWEEP(strcmp_talvo, [](const SweepTexts& T) { return CStrcmp8(Opaque(T.Text.c_str()), Opaque(T.Other.c_str())); });
+SWEEP(strcmp_libc, [](const SweepTexts& T) { return std::strcmp(Opaque(T.Text.c_str()), Opaque(T.Other.c_str())); });
+SWEEP(strncmp_talvo, [](const SweepTexts& T) { return CStrncmp8(Opaque(T.Text.c_str()), Opaque(T.Other.c_str()), T.Length); });
+SWEEP(strncmp_libc, [](const SweepTexts& T) { return std::strncmp(Opaque(T.Text.c_str()), Opaque(T.Other.c_str()), T.Length); });
 BENCHMARK_CAPTURE(Measure, strchr_short_talvo, [] { return CStrchr8(Opaque(Short), 'L'); });
 BENCHMARK_CAPTURE(Measure, strchr_short_libc, [] { return std::strchr(Opaque(Short), 'L'); });
-// Long holds no 'y', so this times a miss that reads up to the terminator.
-BENCHMARK_CAPTURE(Measure, strchr_1k_talvo, [] { return CStrchr8(Opaque(Long.c_str()), 'y'); });
-BENCHMARK_CAPTURE(Measure, strchr_1k_libc, [] { return std::strchr(Opaque(Long.c_str()), 'y'); });
+// Text holds no 'y', so this times a miss that reads up to the terminator.
+SWEEP(strchr_talvo, [](const SweepTexts& T) { return CStrchr8(Opaque(T.Text.c_str()), 'y'); });
+SWEEP(strchr_libc, [](const SweepTexts& T) { return std::strchr(Opaque(T.Text.c_str()), 'y'); });
 BENCHMARK_CAPTURE(Measure, strstr_short_talvo, [] { return CStrstr8(Opaque(Short), Opaque("Length")); });
 BENCHMARK_CAPTURE(Measure, strstr_short_libc, [] { return std::strstr(Opaque(Short), Opaque("Length")); });
-BENCHMARK_CAPTURE(Measure, strstr_1k_talvo, [] { return CStrstr8(Opaque(LongHay.c_str()), Opaque("needle")); });
-BENCHMARK_CAPTURE(Measure, strstr_1k_libc, [] { return std::strstr(Opaque(LongHay.c_str()), Opaque("needle")); });
+SWEEP(strstr_talvo, [](const SweepTexts& T) { return CStrstr8(Opaque(T.Hay.c_str()), Opaque("needle")); });
+SWEEP(strstr_libc, [](const SweepTexts& T) { return std::strstr(Opaque(T.Hay.c_str()), Opaque("needle")); });
 
 BENCHMARK_MAIN();
